The setup screen tests say more about the printer's control codes than they check. Where a comment promises every code is as it was, only the first code is compared. Choosing a printer type is tried for one new type, and the refusal to set codes by hand for one of the two types it applies to. Answering No when a type is chosen over codes set by hand has no check on the settings. Compare the whole set of driver codes, cover all six printer types and both answers, and check that backing out changes neither type nor code source.

The need starts with what the fixture offers. `code(int k)` turns one driver code into a string, and the tests only ever ask it for code 0. The program keeps `driver_code_count` codes, which is 15, and codes 0 to 10 can be set by hand. A test that looks at code 0 alone therefore says nothing about the other 14, although they are loaded, replaced and restored by the same screens.

`ControlCodesKeptOnlyOnYes` shows the gap most plainly. Its comment says "No: every code as it was", yet the line for the codes in use is `EXPECT_EQ(code(0), before)`. The `memcmp` beside it does cover all of `settings.manual_codes`, but that is the stored table of numbers and not the codes the printer would get. If the screen put back code 0 and left code 4 changed, both checks would still pass.

Take the keys `1299<Esc>N<Esc><Esc>` as an example. They open the control codes, type 99 into the first place, leave and answer No. At present `before` is one string, and the test passes as soon as code 0 is equal to it. With `before` holding all 15 strings, the same keys pass only if codes 1 to 14 are the driver's as well, which is what the comment claims.

I add `all_codes()` to the fixture, returning a `std::vector<std::string>` built with `code(k)`. The alternative is to compare `print_state.code_pool` and `code_start` directly. That would tie the tests to how the strings are laid out in the pool, so a harmless change of order would break them. A vector of strings compares only what a caller of `driver_code` gets, and gtest prints both sides readably when they differ. It shares one limit with `code`: an undefined code and an empty one both read as "".

The second helper, `use_printer`, gathers three statements that several tests repeat: set `printer_type`, set `code_source`, call `load_driver()`. The source defaults to 'D', because nearly every test starts from the driver's own codes, and it can be 'M' for codes set by hand. I want it mainly because the new loops switch printers several times, and a forgotten `load_driver()` would leave codes in memory that do not belong to the type in the settings.

`PrinterTypeLoadsItsDriver` goes from type '1' to type '5' and checks that code 0 is no longer the old one. That shows that something changed, but not that the right driver arrived. I keep this test with its checks on the texts of the screen, and put a stricter one beside it. The new test goes through types '1' to '6', reads each driver with `load_driver()` first, and then expects the screen to leave exactly those codes in use.

The starting point of that loop matters. If the test moved between two types whose drivers happen to be alike, a screen that loaded nothing would pass. So each type is reached from a printer of the other command language: `hp_printer()` is true for '5' and '6', which start from '1', while '1' to '4' start from '5'. An `EXPECT_NE` on the two sets of codes confirms that the start really differs. For the pair '1' and '5' the existing test already relies on such a difference, and for the others it is very probably just as true.

For type '3' the sequence is then `113<Esc><Esc>`, starting from type '5'. If the screen stored the type but kept the old codes, `settings.printer_type` would be '3' while `all_codes()` still gave the codes of '5', and the last comparison would fail. No present check notices that for type '3', because the type test only ever chooses '5'.

The same loop then opens the list of types again and leaves with Esc, using `11<Esc><Esc><Esc>`. The type and all its codes must stay. I put this in the loop because every type is then the current one once, and because leaving a list without choosing is the most ordinary way to use it.

`HpCodesCannotBeSetByHand` tries type '6' only, and it never loads that type's driver, so it has nothing to compare the codes with. `hp_printer()` covers '5' as well, so I run both types through the same keys. Each run still looks for the message and for `code_source` being 'D', and now also expects the type and the whole set of codes to be untouched after the refusal.

In `ControlCodesKeptOnlyOnYes` the question about going back to the driver's codes is followed only with Yes at present. The No answer is the one that protects the user's work, so I add `111N<Esc><Esc>` just before it. At that point code 0 begins with 99, and I expect `code_source` to stay 'M', the manual table to be byte for byte the same, and code 0 to still begin with 99. Since Yes leads to 'D', No should leave 'M'. I do not compare all 15 codes here, because whether the codes beyond the manual ones are reloaded is a detail I would rather not fix in a test.

I also check `settings.manual_codes[0][0]` after the codes are kept. `code(0)` shows the byte that would be sent, while the table is what the settings hold, and the two should agree on 99. The first element is the first byte of code 0 whichever of the two indexes stands for the code, so this check does not depend on the layout.

Choosing the same type again over manual codes is a narrow case, because the old type's driver is the right answer there. I therefore add a test that starts at type '1' with source 'M' and chooses '2', '3' or '4' with Yes. The new type, the source 'D' and that type's whole driver are expected. I leave '5' and '6' out of it, because codes cannot be set by hand for them, and the question may probably take another course there.

The test of the framed boxes runs `menu(c.keys)` and ignores the result. Its cases all leave by Esc, with No where a question comes up, so they should end with `key::f10` and change neither the type nor the source. I check those three values there. What has to be watched is that every expectation describes the program as it stands: only the tests change, no existing check gets weaker, and the comparisons with `before` now include code 0 as one element among the rest.

@@ -35,6 +35,18 @@
         return result;
     }
     std::string code(int k) { return reinterpret_cast<const char*>(driver_code(k)); }
+    // Every driver code in use, in order, to compare a driver as a whole.
+    std::vector<std::string> all_codes() {
+        std::vector<std::string> codes;
+        for (int k = 0; k < driver_code_count; ++k) codes.push_back(code(k));
+        return codes;
+    }
+    // A printer type with its codes loaded, as the screens find it.
+    void use_printer(char type, char source = 'D') {
+        settings.printer_type = type;
+        settings.code_source = source;
+        load_driver();
+    }
 };
 
 TEST_F(SetupScreens, PrintMenuResults) {
@@ -52,9 +64,7 @@
 }
 
 TEST_F(SetupScreens, PrinterTypeLoadsItsDriver) {
-    settings.printer_type = '1';
-    settings.code_source = 'D';
-    load_driver();
+    use_printer('1');
     const std::string epson = code(0);
     EXPECT_EQ(menu("115<dump><Esc><Esc>"), key::f10);
     EXPECT_EQ(settings.printer_type, '5');
@@ -63,34 +73,81 @@
     EXPECT_NE(dumps.find("N/A"), std::string::npos);
 }
 
+TEST_F(SetupScreens, EveryPrinterTypeLoadsItsWholeDriver) {
+    for (const char type : {'1', '2', '3', '4', '5', '6'}) {
+        SCOPED_TRACE(std::string("printer type ") + type);
+        use_printer(type);
+        const std::vector<std::string> driver = all_codes();
+        // Start from a printer of the other command language, so that codes
+        // left over from it cannot pass for the chosen type's.
+        use_printer(hp_printer() ? '1' : '5');
+        EXPECT_NE(all_codes(), driver);
+        EXPECT_EQ(menu(std::string("11") + type + "<Esc><Esc>"), key::f10);
+        EXPECT_EQ(settings.printer_type, type);
+        EXPECT_EQ(settings.code_source, 'D');
+        EXPECT_EQ(all_codes(), driver);
+        // Esc on the list of types keeps the type and its codes.
+        EXPECT_EQ(menu("11<Esc><Esc><Esc>"), key::f10);
+        EXPECT_EQ(settings.printer_type, type);
+        EXPECT_EQ(all_codes(), driver);
+    }
+}
+
 TEST_F(SetupScreens, HpCodesCannotBeSetByHand) {
-    settings.printer_type = '6';
-    EXPECT_EQ(menu("12<dump><Esc><Esc>"), key::f10);
-    EXPECT_NE(dumps.find("Can't change control codes on HP printer"), std::string::npos);
-    EXPECT_EQ(settings.code_source, 'D');
+    for (const char type : {'5', '6'}) {
+        SCOPED_TRACE(std::string("printer type ") + type);
+        use_printer(type);
+        const std::vector<std::string> driver = all_codes();
+        EXPECT_EQ(menu("12<dump><Esc><Esc>"), key::f10);
+        EXPECT_NE(dumps.find("Can't change control codes on HP printer"), std::string::npos);
+        EXPECT_EQ(settings.printer_type, type);
+        EXPECT_EQ(settings.code_source, 'D');
+        EXPECT_EQ(all_codes(), driver);
+    }
 }
 
 TEST_F(SetupScreens, ControlCodesKeptOnlyOnYes) {
-    settings.printer_type = '1';
-    settings.code_source = 'D';
-    load_driver();
-    const std::string before = code(0);
+    use_printer('1');
+    const std::vector<std::string> before = all_codes();
     int16_t manual[5][11];
     std::memcpy(manual, settings.manual_codes, sizeof manual);
     // No: every code as it was.
     EXPECT_EQ(menu("1299<Esc>N<Esc><Esc>"), key::f10);
     EXPECT_EQ(settings.code_source, 'D');
-    EXPECT_EQ(code(0), before);
+    EXPECT_EQ(all_codes(), before);
     EXPECT_EQ(std::memcmp(manual, settings.manual_codes, sizeof manual), 0);
     // Yes: the codes are the ones typed.
     EXPECT_EQ(menu("1299<Esc>Y<dump><Esc><Esc>"), key::f10);
     EXPECT_EQ(settings.code_source, 'M');
+    EXPECT_EQ(settings.manual_codes[0][0], 99);
     EXPECT_EQ(static_cast<uint8_t>(code(0)[0]), 99);
     EXPECT_NE(dumps.find("Manually Set"), std::string::npos);
     // A new type asks whether to go back to the driver's codes.
+    // No: the codes set by hand stay in use.
+    std::memcpy(manual, settings.manual_codes, sizeof manual);
+    EXPECT_EQ(menu("111N<Esc><Esc>"), key::f10);
+    EXPECT_EQ(settings.code_source, 'M');
+    EXPECT_EQ(std::memcmp(manual, settings.manual_codes, sizeof manual), 0);
+    EXPECT_EQ(static_cast<uint8_t>(code(0)[0]), 99);
+    // Yes: every code is the driver's again.
     EXPECT_EQ(menu("111Y<Esc><Esc>"), key::f10);
     EXPECT_EQ(settings.code_source, 'D');
-    EXPECT_EQ(code(0), before);
+    EXPECT_EQ(all_codes(), before);
+}
+
+TEST_F(SetupScreens, AnotherTypeReplacesCodesSetByHand) {
+    // Yes to the question: the codes are those of the type just chosen, not
+    // of the one the codes were set by hand for.
+    for (const char type : {'2', '3', '4'}) {
+        SCOPED_TRACE(std::string("printer type ") + type);
+        use_printer(type);
+        const std::vector<std::string> driver = all_codes();
+        use_printer('1', 'M');
+        EXPECT_EQ(menu(std::string("11") + type + "Y<Esc><Esc>"), key::f10);
+        EXPECT_EQ(settings.printer_type, type);
+        EXPECT_EQ(settings.code_source, 'D');
+        EXPECT_EQ(all_codes(), driver);
+    }
 }
 
 TEST_F(SetupScreens, PortAndSetUpString) {
@@ -212,10 +269,11 @@
         {"12<dump><Esc><dump>N<Esc><Esc>", 'D', "PRINTER CONTROL CODES"},
     };
     for (const Case& c : cases) {
-        settings.printer_type = '1';
-        settings.code_source = c.code_source;
-        load_driver();
-        menu(c.keys);
+        use_printer('1', c.code_source);
+        EXPECT_EQ(menu(c.keys), key::f10) << c.keys;
+        // Each case backs out: the type and the source of the codes stay.
+        EXPECT_EQ(settings.printer_type, '1') << c.keys;
+        EXPECT_EQ(settings.code_source, c.code_source) << c.keys;
         const std::vector<Cells> screens = screens_of(dumps);
         ASSERT_GE(screens.size(), 2u) << c.keys;
         const Cells& below = screens[0];
